Quitting during a standalone recording is refused with a message. If Windows ends the session anyway, the recording in progress is thrown away, so a long capture can be lost to a shutdown.

Please add an on/off preference, IsKeepRecordOnQuit, off by default. When it is set, the exit command should finish the recording, put it in the library and then quit. Windows should be allowed to end the session, and the recording should be kept rather than deleted. If a recording cannot be finished, exit should still be refused as it is today. With the preference off, behaviour must not change.

The present code treats a running recording as a reason to refuse. OnAppExit shows message 268 and returns before the quitting flag is raised, and OnQueryEndSession shows the same message and answers FALSE. Both depend on IsBusyRecording, which is also TRUE while motion detection is merely armed. For somebody at the screen that is a sensible default, because the recording can be stopped by hand and the exit repeated.

The weak point is OnEndSession. Its comment says that Windows may end the session despite the objection, and in that case it calls __StopRecord(FALSE, FALSE, TRUE). In MainFrame.h those parameters are keepPreview, addToLibrary and deleteFile, so the forced end stops the recording, leaves it out of the library and deletes the file. A user who leaves a capture running when the machine shuts down loses all of it, although the program had the chance to close the file properly.

I make this a preference and not a new default. Some users probably rely on the refusal to protect them from closing the window by accident, and silently finishing a recording is a different promise. ReadPrefFlag already takes a name and a default, so IsKeepRecordOnQuit with FALSE as its default leaves an installation that never sets it as it is. The read goes into one small file-local function, KeepsRecordOnQuit, because three handlers need the same answer and the name and default should not be able to drift apart between them.

In OnAppExit I finish the recording before the existing check and leave that check in place. The call is __StopRecord(TRUE, TRUE, FALSE), which keeps the preview, adds the file to the library and deletes nothing. I keep the preview on purpose: an ordinary exit usually starts from a running preview, so the rest of the exit path probably meets a state it already handles. Stopping the preview here as well would create a second kind of exit for no gain.

Leaving the IsBusyRecording check after the stop also covers failure. I do not need a result from __StopRecord, which returns void. If the recorder is still busy afterwards, the user gets message 268 and the program stays open, exactly as now. The same holds if motion detection stays armed after the stop. __StopRecord probably disarms it for a timed recording, but that still has to be checked; if it does not, the outcome is a refused exit and not a lost file.

OnQueryEndSession needs more care than simply stopping the recording there. The query is only a question, and another program may still object, in which case the session goes on. Finishing the recording at that point would cut it short for a shutdown that never happens. So with the preference set the handler only answers TRUE, without the message box, and leaves the recording running. The real work belongs in OnEndSession, where the argument says whether the session is truly ending.

In OnEndSession I turn the long condition into an early return and then read the preference once into keep. The call becomes __StopRecord(FALSE, keep, !keep), so adding to the library and deleting the file are always opposites and cannot both be requested. The preview is still dropped in both cases, since the process is about to go away. Time is limited during a session end, so closing a very large file could be cut off by Windows, but that is no worse than deleting it.

Take a standalone recording and an exit command. Today IsBusyRecording is TRUE, message 268 appears and the program stays. With the preference set, __StopRecord(TRUE, TRUE, FALSE) runs first, IsBusyRecording should then be FALSE, and the exit continues. Now take a shutdown during the same recording. Today the query answers FALSE, and a forced end calls __StopRecord(FALSE, FALSE, TRUE). With the preference set the query answers TRUE, and OnEndSession(TRUE) calls __StopRecord(FALSE, TRUE, FALSE). OnEndSession(FALSE) returns at once under either setting, so a cancelled shutdown leaves the recording alone.

IM modes are unaffected. Both session handlers already require a standalone mode and its instance, and I keep those conditions. In OnAppExit I also require m_pStandAloneModeInstance before stopping anything; without it the old refusal applies. Several comments would become false, namely the ones that say recording blocks exit and session end without exception, so they have to mention the preference too.

Tests should pin down both settings. With the preference absent, a busy recorder must still give the message and a refused exit, FALSE from the query, and a deleted file on a forced end. With it set, the query must answer TRUE while the recorder keeps running, OnEndSession(TRUE) must keep the file, and OnEndSession(FALSE) must not touch the recording. For the exit command, one case should let the stop succeed and expect the program to quit, and another should leave the recorder busy and expect the refusal.

@@ -28,6 +28,13 @@
 // OnAppExit deletes the disk reserve file when the save folder's drive has less free space than
 // this.
 const ULONGLONG kReserveReleaseBound = 10485760ULL; // 10 MB
+
+// TRUE when the user wants a running recording finished and kept on the way out. Without the
+// preference a recording refuses the exit, and a forced end of the session discards it.
+BOOL KeepsRecordOnQuit()
+{
+    return ReadPrefFlag(L"IsKeepRecordOnQuit", FALSE);
+}
 
 } // namespace
 
@@ -640,7 +647,7 @@
 BOOL CMainFrame::IsBusyRecording() const
 {
     // Armed motion detection counts as recording even while no file is being written, so it also
-    // blocks exit and session end.
+    // blocks exit and session end, unless the IsKeepRecordOnQuit preference is set.
     return m_bRecording ||
            (m_pFxRecWrapper && (m_pFxRecWrapper->IsRecording() || m_pFxRecWrapper->IsMotionDetectionOn()));
 }
@@ -853,12 +860,19 @@
     return 0;
 }
 
-// FALSE objects to the session's end while a recording runs; OnQueryEndSessionMsg returns it to
-// Windows unchanged.
+// FALSE objects to the session's end while a recording runs, unless the user has chosen to keep
+// recordings on quit; OnQueryEndSessionMsg returns the answer to Windows unchanged.
 BOOL CMainFrame::OnQueryEndSession()
 {
     if (!IsIMMode(m_eCurMode) && m_pStandAloneModeInstance && IsBusyRecording())
     {
+        // The recording is not stopped here, because another program may still object and the
+        // session then goes on. OnEndSession finishes it once the end is certain.
+        if (KeepsRecordOnQuit())
+        {
+            DUMP_MSG(L"CMainFrame::OnQueryEndSession - recording will be kept, return TRUE\n");
+            return TRUE;
+        }
         DUMP_MSG(L"CMainFrame::OnQueryEndSession - recording, return FALSE\n");
         __ShowMessageBox(268);
         return FALSE;
@@ -867,12 +881,18 @@
     return TRUE;
 }
 
-// Windows may end the session despite the objection, so a recording still running is stopped here.
-// A FALSE argument means the end was called off and the recording goes on.
+// Windows may end the session despite the objection, or without one when recordings are kept on
+// quit, so a recording still running is stopped here. A FALSE argument means the end was called
+// off and the recording goes on.
 void CMainFrame::OnEndSession(BOOL ending)
 {
-    if (ending && !IsIMMode(m_eCurMode) && m_pStandAloneModeInstance && IsBusyRecording())
-        __StopRecord(FALSE, FALSE, TRUE);
+    if (!ending || IsIMMode(m_eCurMode) || !m_pStandAloneModeInstance || !IsBusyRecording())
+        return;
+    // The file either goes to the library or is deleted, never both. The preview ends in either
+    // case, since the process is about to go.
+    const BOOL keep = KeepsRecordOnQuit();
+    DUMP_MSG(L"CMainFrame::OnEndSession - recording, keep:%d\n", keep);
+    __StopRecord(FALSE, keep, !keep);
 }
 
 LRESULT CMainFrame::OnQueryEndSessionMsg(WPARAM, LPARAM)
@@ -921,9 +941,10 @@
     RestoreWindow();
 }
 
-// The common way out for the close box, the exit command and a resume with the quit preference. It
-// can still refuse while recording; past that point it saves the position, frees the reserve and
-// ends the message loop.
+// The common way out for the close box, the exit command and a resume with the quit preference. A
+// running recording is finished first if the user keeps recordings on quit; otherwise, or if it
+// cannot be finished, the exit is refused. Past that point it saves the position, frees the
+// reserve and ends the message loop.
 void CMainFrame::OnAppExit()
 {
     if (m_bIsQuitting)
@@ -936,8 +957,15 @@
     }
     else
     {
-        // Returning here leaves the quitting flag down, so the user can stop the recording and
-        // exit again.
+        // The preview is kept, so the steps below start from the same state as an exit without a
+        // recording.
+        if (m_pStandAloneModeInstance && IsBusyRecording() && KeepsRecordOnQuit())
+        {
+            DUMP_MSG(L"CMainFrame::OnAppExit - finish the recording first\n");
+            __StopRecord(TRUE, TRUE, FALSE);
+        }
+        // Asked again after the stop above, which may have failed. Returning here leaves the
+        // quitting flag down, so the user can stop the recording and exit again.
         if (IsBusyRecording())
         {
             __ShowMessageBox(268);
